With --count N, the clock simulator ends on the N-th connection to close, whichever connections those are. If a later peer connects and leaves while one of the first N is still sending, the command stops early and the rest of that earlier connection's output is lost. With --count N, it should show the first N connections to arrive, print nothing from later ones, and stop once those N have all closed. The help text should say so. Without --count, nothing changes. Scripts that wait for a given number of transfers rely on this.

The handler for connectionClosed ignores the connection number it receives and only increments closed. Once count is above 0 and closed reaches it, the handler calls quit(). This treats "N connections have closed" as if it meant "the N connections I asked for are done". The two agree only when no later connection closes before the first N have all closed.

They differ as soon as an extra connection closes while one of the first N is still open. With --count 1, suppose connection 1 is still sending when connection 2 opens and closes. At present the close of connection 2 makes closed equal to 1, the test 1 >= 1 holds, and the loop is told to quit. Connection 1 never gets its closing line, and whatever it still had to send is not printed. The lineTold handler has the matching fault: it prints lines for any number, so the output of a run limited to one connection contains lines from two.

ClockSimulator already provides what I need to tell them apart. Its lineTold signal is documented as carrying a connection number counted from 1 in order of arrival. The wanted connections are therefore exactly those numbered up to count, and a comparison is enough. Since printing and counting must agree on that rule, I put it in one small predicate, isWanted, and let both handlers ask it. A count of 0 keeps its meaning of no limit, so the predicate is true for every number in that case.

The code suggests two alternatives. One is to stop listening after the N-th arrival, but the simulator's public interface offers listen and no counterpart to it, and this command should not need a change there. The other is to keep printing later connections and merely not count them. That would fix the early stop, but a script reading the output would still have to filter out connections it did not ask for. Dropping their lines fits the idea of a limited run better.

In the new lineTold handler the check comes first, before lastNumber is looked at or updated. This matters for the headings: a suppressed line from connection 3 must not make the next line of connection 1 look like a switch of connection, because the reader never saw connection 3. In the closing handler the check stands before the increment in the same condition, so an unwanted close leaves closed alone.

Take --count 2 with three overlapping connections that close in the order 3, 1, 2. Under the present condition, closed is 1 after connection 3 and 2 after connection 1, so the loop ends while connection 2 is open. Under the new condition, connection 3 is skipped because 3 <= 2 is false, connection 1 brings closed to 1, and connection 2 brings it to 2 and ends the loop. With --count 2 and only two connections, the second close still ends the loop, exactly as before. Without --count, the test count > 0 fails first, and every line is printed.

One consequence is a longer wait in some runs: a silent connection 1 now holds up --count 1 even if connection 2 has come and gone. That wait is bounded, because the simulator closes a connection that sends nothing for its idle timeout, 60000 ms by default. A peer that keeps sending holds the run open as long as it likes, but that is the connection the user asked to see, and Ctrl-C still works. The help text has to change as well, since "Stops after N connections" does not say which N, and a user should learn there that later connections are not shown.

A test should run the command with --count 1, open two connections, close the second, then send a frame on the first and close it. The output should contain that frame's line and the first connection's closing line, nothing from the second connection, and no "connection 1:" heading. A second test with --count 2 and the closing order above would pin down that closes of later connections are not counted.

@@ -1,9 +1,9 @@
 /*
  * Runs a ClockSimulator inside the Qt event loop and prints what it reports. run first checks the
  * options, then listens, then connects the simulator's signals to printing and counting, and only
- * then enters the loop. The loop ends through quit(), called either on a termination signal or
- * when the wanted number of connections has closed. Decoded lines go to standard output, errors to
- * standard error.
+ * then enters the loop. The loop ends through quit(), called either on a termination signal or,
+ * with --count N, when the first N connections to arrive have all closed. Connections after those
+ * are neither printed nor counted. Decoded lines go to standard output, errors to standard error.
  */
 #include "cli/ClockCommand.h"
 
@@ -54,6 +54,14 @@
     return endpoint;
 }
 
+// Whether a connection is among those the user asked for. The simulator numbers connections from 1
+// in order of arrival, so with --count 2 these are connections 1 and 2, whichever closes first. A
+// count of 0 means no limit: every connection is wanted.
+bool isWanted(int number, int count)
+{
+    return count == 0 || number <= count;
+}
+
 int usageError(const QString &why)
 {
     return CliExit::usageError(ClockCommand::kName, ClockCommand::usage(), why);
@@ -65,8 +73,9 @@
     return QStringLiteral("  tikvora-cli clock [--listen ADDRESS:PORT] [--count N]\n"
                           "      A clock simulator: accepts connections on ADDRESS:PORT (default\n"
                           "      %1) and prints, as it reads them, what a clock takes\n"
-                          "      from each. Sends nothing back. Stops after N connections or on\n"
-                          "      Ctrl-C.\n")
+                          "      from each. Sends nothing back. With --count, shows only the\n"
+                          "      first N connections and stops when all of them have closed.\n"
+                          "      Ctrl-C stops it at any time.\n")
         .arg(QLatin1String(kDefaultListen));
 }
 
@@ -119,11 +128,15 @@
     // connect.
     out << "listening on " << shown << ':' << simulator.port() << Qt::endl;
 
-    // Lines are printed as they are decoded. When connections overlap, a
-    // line that continues another connection than the line before it is
-    // preceded by that connection's number.
+    // Lines of the wanted connections are printed as they are decoded. When
+    // connections overlap, a line that continues another connection than the
+    // line printed before it is preceded by that connection's number.
     int lastNumber = 0;
     QObject::connect(&simulator, &ClockSimulator::lineTold, &simulator, [&](int number, const QString &line) {
+        // Left before lastNumber changes: a line that is not shown must not cause a heading for
+        // the next one that is.
+        if (!isWanted(number, count))
+            return;
         // Lines from connections 1, 2 and 1 again get "connection 1:" put before the third. The
         // very first line needs no such heading, as lastNumber is still 0, nor does a line that
         // itself starts with "connection ".
@@ -143,11 +156,12 @@
         });
     int closed = 0;
     QObject::connect(&simulator, &ClockSimulator::connectionClosed, &simulator,
-                     [&](int, const QStringList &, const QByteArray &) {
-                         // Connections count when they close, not when they are accepted: with
-                         // --count 2 the second close ends the loop. With count 0 the first test
-                         // fails, so closed stays at 0 and the loop runs on.
-                         if (count > 0 && ++closed >= count)
+                     [&](int number, const QStringList &, const QByteArray &) {
+                         // Connections count when they close, not when they are accepted, and only
+                         // the wanted ones count: with --count 2 the loop ends when connections 1
+                         // and 2 have both closed, even if connection 3 came and went before. With
+                         // count 0 the first test fails, so closed stays at 0 and the loop runs on.
+                         if (count > 0 && isWanted(number, count) && ++closed >= count)
                              QCoreApplication::quit();
                      });
     QCoreApplication::exec();
